The facts about the CIE standard illuminants (LightSource codes 17 to 23) are scattered. Their colour temperatures are listed in `IlluminantTemperature`, the same codes are listed again in `IlluminantToXY`, and the chromaticities of A, D50, D55 and D65 sit in their own functions. Anyone who corrects or checks one illuminant has to compare separate lists, and a code missing from the chromaticity list silently gets a Planckian approximation instead of its CIE value. Please keep the code, temperature and chromaticity of each standard illuminant together in one place. Results must stay exactly as they are for every code and every named white.

The standard illuminants are described three times over. `IlluminantTemperature` has cases 17 to 23 with their correlated colour temperatures, `IlluminantToXY` has a second switch over the same seven codes for their chromaticities, and four of those chromaticities live in `D50_xy_coord`, `D55_xy_coord`, `D65_xy_coord` and `StdA_xy_coord`. The other three, for codes 18, 19 and 22, are literals inside the second switch. To see everything known about D65, I have to find code 21 in one switch for 6504, find it again in the other, and then follow the call to `D65_xy_coord` for the coordinates.

The real risk is in how `IlluminantToXY` handles a code that its switch does not name. It breaks out, asks `IlluminantTemperature` for a temperature, and converts any positive temperature with `dng_temperature(t, 0.0)`. That is right for the fluorescent and tungsten codes, which have only a nominal temperature. For a CIE illuminant, however, it means that a missing case gives no error. The caller gets a plausible white with zero tint that is not the CIE value. The two lists must therefore agree, and nothing in the code makes them agree.

I want one row per standard illuminant that holds the code, the temperature and both coordinates, and one lookup that both functions use. `IlluminantTemperature` asks the lookup first and returns the row's temperature if there is one. `IlluminantToXY` does the same for the chromaticity. Whether a code is a standard illuminant is then decided in one place, so a new row gives a code both of its values at once.

I considered moving all the codes into the table, including the ones that have only a temperature. Those rows would need empty coordinates and a rule that tells an absent chromaticity from a real one. The nominal temperatures are used once and have no second list to drift from, so they are fine in the switch. Keeping them there also makes the distinction plain: the table holds sources with a defined chromaticity, and the switch holds sources that are only approximated by a temperature.

The four named functions could keep their literals, with the table calling them, but then part of each row would still be defined elsewhere. I prefer to put the numbers in the rows and let each named function ask `IlluminantToXY` for its code. `D50_xy_coord` asks for 23, for example. This cannot recurse, because a standard code returns from the lookup before any temperature conversion. The price is a scan of at most seven entries per call, which is negligible beside the matrix work these whites usually feed. Callers in the colour space, colour spec and render code use these functions by name, so their names and signatures stay the same.

Initialisation order deserves some care. `dng_xy_coord` has no `constexpr` constructor that takes the two coordinates, so a namespace-scope table holding that type would probably need dynamic initialisation. A static object in another source file that calls `D50_xy_coord` during start-up could then read the table before it is filled. I store the coordinates as two plain `real64` members and make the table `constexpr`, so it is constant data. `IlluminantToXY` builds the `dng_xy_coord` when it returns.

Take code 21 first. Today `IlluminantTemperature(21)` returns 6504 from its case, and `IlluminantToXY(21)` calls `D65_xy_coord`, which returns (0.31271, 0.32902). Afterwards both read the row for 21 and return the same 6504 and the same pair, and `D65_xy_coord` reaches that row as well. The literals are carried over digit for digit, so the results are identical rather than merely close.

Code 14 shows the other path. It has no row, so the lookup returns null, the temperature switch still gives 4150, and `IlluminantToXY` still converts 4150 with zero tint. An unknown code such as 0 finds neither a row nor a case. The default gives 0.0, and the existing `t <= 0.0` check returns the default coordinate, which is invalid. The render code relies on that when it falls back to D50 for a white that is not valid.

A test should pin all seven standard codes with exact comparison, checking temperature and both coordinates, since a digit mistyped while moving the numbers is the most likely mistake. It should also check that each named white equals `IlluminantToXY` for its code, which guards against pairing a function with the wrong number. One temperature-only code such as 14 and one unknown code cover the paths that miss the table. The existing tests already expect 2856 for code 17 and use `IlluminantToXY(14)`, so they touch both routes, but they do not cover every row.

@@ -3,10 +3,41 @@
 #include "sdk/color/matrix_ops.h"
 #include "sdk/color/temperature.h"
 
-dng_xy_coord D50_xy_coord() { return dng_xy_coord(0.34567, 0.35850); }
-dng_xy_coord D55_xy_coord() { return dng_xy_coord(0.33242, 0.34743); }
-dng_xy_coord D65_xy_coord() { return dng_xy_coord(0.31271, 0.32902); }
-dng_xy_coord StdA_xy_coord() { return dng_xy_coord(0.44757, 0.40745); }
+namespace {
+
+// A CIE standard illuminant: its EXIF LightSource code, correlated colour temperature and
+// chromaticity. Sources known only by a nominal temperature are in IlluminantTemperature.
+struct StandardIlluminant {
+    uint32 code;
+    real64 temperature;
+    real64 x;
+    real64 y;
+};
+
+constexpr StandardIlluminant kStandardIlluminants[] = {
+    {17, 2856.0, 0.44757, 0.40745}, // standard A
+    {18, 4874.0, 0.34842, 0.35161}, // standard B
+    {19, 6774.0, 0.31006, 0.31616}, // standard C
+    {20, 5503.0, 0.33242, 0.34743}, // D55
+    {21, 6504.0, 0.31271, 0.32902}, // D65
+    {22, 7504.0, 0.29902, 0.31485}, // D75
+    {23, 5003.0, 0.34567, 0.35850}, // D50
+};
+
+// Null when the code is not a CIE standard illuminant.
+const StandardIlluminant* FindStandardIlluminant(uint32 code)
+{
+    for (const StandardIlluminant& illuminant : kStandardIlluminants)
+        if (illuminant.code == code) return &illuminant;
+    return nullptr;
+}
+
+} // namespace
+
+dng_xy_coord D50_xy_coord() { return IlluminantToXY(23); }
+dng_xy_coord D55_xy_coord() { return IlluminantToXY(20); }
+dng_xy_coord D65_xy_coord() { return IlluminantToXY(21); }
+dng_xy_coord StdA_xy_coord() { return IlluminantToXY(17); }
 
 dng_vector XYtoXYZ(const dng_xy_coord& xy)
 {
@@ -32,6 +63,7 @@
 
 real64 IlluminantTemperature(uint32 code)
 {
+    if (const StandardIlluminant* s = FindStandardIlluminant(code)) return s->temperature;
     switch (code) {
     case 1: return 5500.0;  // daylight
     case 2: return 4150.0;  // fluorescent
@@ -45,13 +77,6 @@
     case 14: return 4150.0; // cool white fluorescent
     case 15: return 3450.0; // white fluorescent
     case 16: return 2940.0; // warm white fluorescent
-    case 17: return 2856.0; // standard A
-    case 18: return 4874.0; // standard B
-    case 19: return 6774.0; // standard C
-    case 20: return 5503.0; // D55
-    case 21: return 6504.0; // D65
-    case 22: return 7504.0; // D75
-    case 23: return 5003.0; // D50
     case 24: return 3200.0; // ISO studio tungsten
     default: return 0.0;
     }
@@ -59,16 +84,8 @@
 
 dng_xy_coord IlluminantToXY(uint32 code)
 {
-    switch (code) {
-    case 17: return StdA_xy_coord();
-    case 18: return dng_xy_coord(0.34842, 0.35161);
-    case 19: return dng_xy_coord(0.31006, 0.31616);
-    case 20: return D55_xy_coord();
-    case 21: return D65_xy_coord();
-    case 22: return dng_xy_coord(0.29902, 0.31485);
-    case 23: return D50_xy_coord();
-    default: break;
-    }
+    if (const StandardIlluminant* s = FindStandardIlluminant(code)) return dng_xy_coord(s->x, s->y);
+    // Every other known source is approximated by the Planckian locus at its temperature.
     const real64 t = IlluminantTemperature(code);
     if (t <= 0.0) return dng_xy_coord();
     return dng_temperature(t, 0.0).Get_xy_coord();
